The texture benchmark only ever times PNG input. Both the conversion and the image library's own load and rescale decode a PNG, so the printed ratios say nothing about JPEG, a format people commonly use for photos and screenshots, and one with a very different decoding cost. Please measure JPEG pictures as well, at the same two widths, and print their ratios against the same target. The existing PNG benchmarks must keep their names, their pictures and their printed lines, so that earlier figures stay comparable. A full run may take longer.

Today `Picture` builds one file per width and always encodes it with `FIF_PNG`. `Convert` hands that file to `ConvertToGameTexture`, while `LibraryLoadAndRescale` passes `FIF_PNG` to `FreeImage_LoadFromMemory`. The loop in `main` then prints one ratio for 1920 and one for 1024, both labelled as PNG. The format is therefore fixed in three places, and the benchmark has no way to time any other kind of file.

That matters because the ratio mixes two costs. Decoding is work that both sides do, and whatever the conversion does beyond decoding is diluted by it. PNG has to inflate and unfilter every row, whereas JPEG does entropy decoding, an inverse transform and a colour conversion. The shared part is probably a different size for JPEG, so a conversion that meets the target on PNG could miss it on JPEG without anyone noticing.

I want the format to become a parameter of the code that already exists, not a second copy of it. `Picture` takes a `FREE_IMAGE_FORMAT` beside the width, and the two timing loops move into `TimeConversion` and `TimeLibrary`, which take the format too. Thin functions then fix the format for each registered benchmark. A second `Arg` carrying the format would be shorter, but it would turn `Convert/1920` into a name with another number at the end, and that would break the keys used for the ratios as well as any filter somebody already types. With the thin functions, `Convert` and `LibraryLoadAndRescale` stay as they are, and `ConvertJpeg` and `LibraryLoadAndRescaleJpeg` sit beside them.

The pixel depth is the one real trap. The present code makes the 1920 picture with 24 bits and every other width with 32 bits, so the square one has alpha. FreeImage's JPEG writer does not accept 32-bit bitmaps, and `Encode` returns empty bytes when a save fails. The depth therefore has to be 24 for any JPEG, whatever its width. `MakePicture` writes the alpha byte only for 32 bits, so the same pixel function serves both depths.

Take width 1024. Under the present lines, `Picture(1024)` gives a 1024x1024 PNG with 32 bits per pixel. Under the new lines, `Picture(FIF_PNG, 1024)` takes the same path and gives the same file, while `Picture(FIF_JPEG, 1024)` gives a 1024x1024 JPEG made from 24-bit pixels. For width 1920 both formats start from the same 1920x1080 picture with 24 bits. The store of finished files has to be keyed by format as well as width, because otherwise whichever format ran first would be handed to the other one. A map of maps does that, and references into it stay valid when further entries are added.

In `main` I loop over the two kinds around the two sizes. For PNG the suffix is just the slash, so the keys are still `Convert/1920` and `LibraryLoadAndRescale/1920`, and the text still ends in "1920-pixel-wide PNG". For JPEG the keys become `ConvertJpeg/1920` and `LibraryLoadAndRescaleJpeg/1920`, and the text ends in "1920-pixel-wide JPEG". `PrintRatio` prints nothing unless both names ran, so a filtered run simply omits the missing lines. I keep the target at 1.0 for JPEG, since the library's own work is the same kind of floor there.

Two effects are worth knowing. A full run gains four benchmarks, each with the same two-second minimum time, so it takes longer. A filter of plain `Convert` is a partial match and now selects the JPEG benchmark too, whereas `Convert/1920` still selects only the PNG one.

The existing checks carry over to JPEG: a conversion whose size differs from `kGameTextureBytes` is reported as an error, and so is a library rescale that yields no bitmap. A run should confirm that neither error appears for JPEG and that four ratio lines come out, the PNG ones first. The flags that `ConvertToGameTexture` uses to decode JPEG still have to be checked: the library side loads with flags 0, and a more accurate decoding mode in the conversion would show up as part of the ratio.

@@ -14,49 +14,63 @@
 namespace frondel {
 namespace {
 
-// A painting more than a test card: smooth gradients with a little grain, so the PNG is of a
-// realistic size. The 1920x1080 one is an RGB screenshot, the square one has alpha.
-const Bytes& Picture(unsigned width) {
-  static std::map<unsigned, Bytes> made;
-  Bytes& png = made[width];
-  if (png.empty()) {
+// A painting more than a test card: smooth gradients with a little grain, so the file is of a
+// realistic size. The 1920x1080 one is an RGB screenshot, the square one has alpha, except as a
+// JPEG, which the library writes from 24-bit pixels and not from 32-bit ones.
+const Bytes& Picture(FREE_IMAGE_FORMAT format, unsigned width) {
+  static std::map<FREE_IMAGE_FORMAT, std::map<unsigned, Bytes>> made;
+  Bytes& file = made[format][width];
+  if (file.empty()) {
     const unsigned height = width == 1920 ? 1080 : width;
+    const unsigned bits = width == 1920 || format == FIF_JPEG ? 24 : 32;
     std::uint32_t grain = 1;
     const auto picture =
-        testing::MakePicture(width, height, width == 1920 ? 24 : 32, [&](unsigned x, unsigned y) {
+        testing::MakePicture(width, height, bits, [&](unsigned x, unsigned y) {
           grain = grain * 1664525u + 1013904223u;
           const auto g = static_cast<std::uint8_t>(grain >> 29);
           return testing::Rgba{std::uint8_t(x * 255 / width + g), std::uint8_t(y * 255 / height),
                                std::uint8_t((x + y) / 16 + g), std::uint8_t(255 - y / 8)};
         });
-    png = testing::Encode(FIF_PNG, picture.get());
+    file = testing::Encode(format, picture.get());
   }
-  return png;
+  return file;
 }
 
-void Convert(benchmark::State& state) {
-  const Bytes& png = Picture(static_cast<unsigned>(state.range(0)));
+void TimeConversion(benchmark::State& state, FREE_IMAGE_FORMAT format) {
+  const Bytes& file = Picture(format, static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
-    const Conversion texture = ConvertToGameTexture(png);
+    const Conversion texture = ConvertToGameTexture(file);
     if (texture.bytes.size() != kGameTextureBytes) state.SkipWithError("not converted");
     benchmark::DoNotOptimize(texture.bytes.data());
   }
 }
 
-void LibraryLoadAndRescale(benchmark::State& state) {
-  const Bytes& png = Picture(static_cast<unsigned>(state.range(0)));
+void TimeLibrary(benchmark::State& state, FREE_IMAGE_FORMAT format) {
+  const Bytes& file = Picture(format, static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     const MFreeImage::Memory memory(
-        FreeImage_OpenMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size())));
-    const MFreeImage::Bitmap picture(FreeImage_LoadFromMemory(FIF_PNG, memory.get(), 0));
+        FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size())));
+    const MFreeImage::Bitmap picture(FreeImage_LoadFromMemory(format, memory.get(), 0));
     const MFreeImage::Bitmap scaled(
         FreeImage_Rescale(picture.get(), kGameSide, kGameSide, FILTER_BICUBIC));
     if (!scaled) state.SkipWithError("not scaled");
   }
 }
 
+// The PNG benchmarks carry no format in their names; the JPEG ones end in "Jpeg".
+void Convert(benchmark::State& state) { TimeConversion(state, FIF_PNG); }
+void LibraryLoadAndRescale(benchmark::State& state) { TimeLibrary(state, FIF_PNG); }
+void ConvertJpeg(benchmark::State& state) { TimeConversion(state, FIF_JPEG); }
+void LibraryLoadAndRescaleJpeg(benchmark::State& state) { TimeLibrary(state, FIF_JPEG); }
+
 BENCHMARK(Convert)->Arg(1920)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibraryLoadAndRescale)->Arg(1920)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ConvertJpeg)->Arg(1920)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LibraryLoadAndRescaleJpeg)
+    ->Arg(1920)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace frondel
@@ -64,9 +78,12 @@
 int main(int argc, char** argv) {
   frondel::MedianReporter reporter;
   frondel::RunBenchmarks(argc, argv, reporter);
-  for (const std::string size : {"1920", "1024"}) {
-    reporter.PrintRatio("conversion / library load and rescale, " + size + "-pixel-wide PNG",
-                        "Convert/" + size, "LibraryLoadAndRescale/" + size, 1.0);
+  for (const std::string kind : {"PNG", "JPEG"}) {
+    const std::string suffix = kind == "JPEG" ? "Jpeg/" : "/";
+    for (const std::string size : {"1920", "1024"}) {
+      reporter.PrintRatio("conversion / library load and rescale, " + size + "-pixel-wide " + kind,
+                          "Convert" + suffix + size, "LibraryLoadAndRescale" + suffix + size, 1.0);
+    }
   }
   benchmark::Shutdown();
 }
